On the Shortcuts page of the settings dialog, every caption and key button pair is built by hand. The left and right columns repeat the same four statements for each pair, while the middle column uses a table and a loop that creates the Capture heading only when it meets the entry for row 8. Changing the row numbers in that table can lose the heading or create it twice. We want all three columns to build their pairs in one uniform way, with the Capture heading independent of any pair. The page must look and behave exactly as before.

The Shortcuts page consists of pairs: a caption in column 0 of a grid and a key button beside it. In the left column each pair takes four statements. One makes the label with `lab`, one adds it to `gridLayout_6`, one makes the button with `key`, and one adds the button. The right column does the same with `gridLayout_8`, apart from one button that gets a different sheet in between. The row number appears in both `addWidget` calls, so the two halves of a pair belong together only because somebody typed the same number twice.

The middle column solves the same problem differently. It declares a local struct `Row7` holding the addresses of the member pointers, fills a table of eight entries and loops over it. That removes the repetition there, but the loop also has to produce the Capture heading, `label_16`, and its divider `line_5` halfway through. It does so with a test for `r.row == 8`, and the comment beside it admits the weakness: without an entry at row 8 the heading is never made, and with two such entries it is made twice.

That is the part I most want to remove. The row of `m_btnFullArea` is a layout detail, yet it decides whether an unrelated label exists. If someone moves the capture keys down by one row, so that the entries read 9 to 12, no entry has row 8 and `label_16` keeps the null pointer it starts with. The comment says that `retranslateUi` writes to that label, so the result is a null dereference while the dialog is being built. Nothing in the table hints at this consequence.

I therefore want one helper that builds a pair, used by all three columns, with headings written out between the calls. I call it `keyRow`. It takes the grid, a reference to each member pointer with its object name, and the row. Two optional numbers follow: the row span shared by caption and button, and the number of columns the button covers. References do the job that the addresses in `Row7` do now, without a struct or any dereferencing at the point of use.

The other obvious route is to extend the table to all three columns. I decide against it because the sequence is not uniform: headings and dividers stand between groups, and one button needs its sheet replaced. A larger table would need either more conditions like the one on row 8 or a second kind of entry for headings. Plain calls in sequence show the page from top to bottom, and a heading is simply a statement between two of them.

I keep the headings and dividers as they are. There are only a few, and their spans vary: `label_5` covers two columns, `label_21` one and `label_16` three. The existing `lab` and `Divider` calls express that directly. The Capture heading only moves out of the loop, with the same rows 6 and 7 and the same span of three columns.

Once `keyRow` exists, nothing else needs `key`, so I fold its body into the new helper. A button still gets its object name from `Make` and its sheet from `KeyButtonSheet` with the Verdana family. The reminder that every button made here must also appear in `KeyButtons` moves along, because it matters to whoever adds the next pair. That list is relied on: the dialog walks it in two loops, and a test expects its size to be 19.

The helper needs a parent for both widgets. Passing it separately would allow a mismatch between grid and container, so I take it from `grid->parentWidget()`. For the right column the answer is plain, since `gridLayout_8` is made by `Grid(layoutWidget3, "gridLayout_8")` and `p8` is that same widget. The other two grids are probably created the same way on `layoutWidget11` and `layoutWidget2`, the widgets behind `p6` and `p7`, and I should confirm that before relying on it. The aliases stay, because the headings and dividers still use them.

The order of creation has to be preserved, because Qt derives the default Tab order from it. Today each pair makes its caption first and then its button, in all three columns, and pairs follow one another by row. `keyRow` makes the two widgets in that same order, and I keep the calls in the present sequence. `label_16` and `line_5` still come into being after `m_btnLineProfile` and before `label_17`.

The ordinary case shows that placement does not move. For `m_btnOpen`, the present statements put `label_3` at row 2, column 0, and the button at row 2, column 1, through the short form of `addWidget`. The new call passes row 2 with both optional numbers left at 1, so the same cells are requested through the long form with a row span and a column span of 1. In `QGridLayout` these two requests mean the same single cell.

The spanning cases need more care. `label_7` and `m_btnCircle` both start at row 8 and span two rows, given today as two separate spans that must agree. In the new form the call passes 8 and then 2, and that one number serves both widgets, so the warning about keeping the spans equal is no longer needed. In the middle column `m_btnDistance` sits at row 2, column 1, and covers two columns. Its call passes 2, 1, 2, which again gives a button over columns 1 and 2 and a caption in column 0 alone.

`m_btnAddFixture` is the one exception to the common sheet, since it uses the helvetica family. At present its sheet is replaced between making the button and adding it to the grid. With the helper, the button is already in row 2 of the grid when the replacement sheet is set. The final state is the same, because the grid only holds the widget and the last sheet set on it wins. The comment there names `key()`, so it must name `keyRow()` instead, as must the one above `KeyButtons`.

`label_17` also gets a size policy after the loop, with a comment saying that it must follow the loop. The constraint itself remains, since the label has to exist before anything is set on it, but the reason is now the `keyRow` call that creates it. I reword the comment and leave the statement where it is, after the last pair of the middle column.

A test for this should pin structure rather than pixels. Asking `gridLayout_6` for the position of `m_btnCircle` should give row 8, column 1, a row span of 2 and a column span of 1. `gridLayout_7` should report `m_btnFullArea` at row 8, column 1, covering two columns, and `label_16` at row 6, column 0, covering three. It is also worth checking that each button's parent is the container of its grid and that its object name matches the member. These checks should hold both before and after the change, which is what a refactoring needs to show.

@@ -537,14 +537,19 @@
     layoutWidget3->setGeometry(438, 34, 190, 100);
     gridLayout_8 = Grid(layoutWidget3, "gridLayout_8");
 
-    // Makes a key button without text. Every button made here also has to appear in KeyButtons, or
-    // code that walks that list passes it over.
-    auto key = [&](QWidget* parent, const char* name) {
-        auto* b = Make<QPushButton>(parent, name);
-        b->setStyleSheet(KeyButtonSheet(QStringLiteral("Verdana")));
-        return b;
-    };
     auto lab = [&](QWidget* parent, const char* name) { return Make<QLabel>(parent, name); };
+    // Makes a caption in column 0 of the given row and a key button without text from column 1 on,
+    // both owned by the grid's container. One row span serves both, so the pair always lines up.
+    // Every button made here also has to appear in KeyButtons, or code that walks that list passes
+    // it over.
+    auto keyRow = [&](QGridLayout* grid, QLabel*& word, const char* wordName, QPushButton*& button,
+                      const char* buttonName, int row, int rowSpan = 1, int buttonColumns = 1) {
+        word = lab(grid->parentWidget(), wordName);
+        grid->addWidget(word, row, 0, rowSpan, 1);
+        button = Make<QPushButton>(grid->parentWidget(), buttonName);
+        button->setStyleSheet(KeyButtonSheet(QStringLiteral("Verdana")));
+        grid->addWidget(button, row, 1, rowSpan, buttonColumns);
+    };
     QWidget* p6 = layoutWidget11;
     label_2 = lab(p6, "label_2");
     // The last four numbers are row, column, row span and column span. This heading covers both
@@ -552,103 +557,55 @@
     gridLayout_6->addWidget(label_2, 0, 0, 1, 2);
     line = Divider(p6, "line");
     gridLayout_6->addWidget(line, 1, 0, 1, 2);
-    label_3 = lab(p6, "label_3");
-    gridLayout_6->addWidget(label_3, 2, 0);
-    m_btnOpen = key(p6, "m_btnOpen");
-    gridLayout_6->addWidget(m_btnOpen, 2, 1);
-    label_4 = lab(p6, "label_4");
-    gridLayout_6->addWidget(label_4, 3, 0);
-    m_btnSave = key(p6, "m_btnSave");
-    gridLayout_6->addWidget(m_btnSave, 3, 1);
+    keyRow(gridLayout_6, label_3, "label_3", m_btnOpen, "m_btnOpen", 2);
+    keyRow(gridLayout_6, label_4, "label_4", m_btnSave, "m_btnSave", 3);
     label_5 = lab(p6, "label_5");
     gridLayout_6->addWidget(label_5, 5, 0, 1, 2);
     line_2 = Divider(p6, "line_2");
     gridLayout_6->addWidget(line_2, 6, 0, 1, 2);
-    label_6 = lab(p6, "label_6");
-    gridLayout_6->addWidget(label_6, 7, 0);
-    m_btnArrow = key(p6, "m_btnArrow");
-    gridLayout_6->addWidget(m_btnArrow, 7, 1);
-    label_7 = lab(p6, "label_7");
-    // Caption and button both span rows 8 and 9, which is why the next pair starts at row 10. The
-    // two spans must stay equal for the pair to line up.
-    gridLayout_6->addWidget(label_7, 8, 0, 2, 1);
-    m_btnCircle = key(p6, "m_btnCircle");
-    gridLayout_6->addWidget(m_btnCircle, 8, 1, 2, 1);
-    label_8 = lab(p6, "label_8");
-    gridLayout_6->addWidget(label_8, 10, 0);
-    m_btnText = key(p6, "m_btnText");
-    gridLayout_6->addWidget(m_btnText, 10, 1);
+    keyRow(gridLayout_6, label_6, "label_6", m_btnArrow, "m_btnArrow", 7);
+    // Caption and button both span rows 8 and 9, which is why the next pair starts at row 10.
+    keyRow(gridLayout_6, label_7, "label_7", m_btnCircle, "m_btnCircle", 8, 2);
+    keyRow(gridLayout_6, label_8, "label_8", m_btnText, "m_btnText", 10);
     // Caption of the annotation key m_btnMeasur. The heading of the middle column, label_10, shows
     // the same word but is a different label.
-    label = lab(p6, "label");
-    gridLayout_6->addWidget(label, 11, 0);
-    m_btnMeasur = key(p6, "m_btnMeasur");
-    gridLayout_6->addWidget(m_btnMeasur, 11, 1);
-    label_9 = lab(p6, "label_9");
-    gridLayout_6->addWidget(label_9, 12, 0);
-    m_btnPolygon = key(p6, "m_btnPolygon");
-    gridLayout_6->addWidget(m_btnPolygon, 12, 1);
+    keyRow(gridLayout_6, label, "label", m_btnMeasur, "m_btnMeasur", 11);
+    keyRow(gridLayout_6, label_9, "label_9", m_btnPolygon, "m_btnPolygon", 12);
     label_21 = lab(p6, "label_21");
     gridLayout_6->addWidget(label_21, 13, 0);
     line_3 = Divider(p6, "line_3");
     gridLayout_6->addWidget(line_3, 14, 0);
-    label_22 = lab(p6, "label_22");
-    gridLayout_6->addWidget(label_22, 15, 0);
-    m_btnClip = key(p6, "m_btnClip");
-    gridLayout_6->addWidget(m_btnClip, 15, 1);
-    label_23 = lab(p6, "label_23");
-    gridLayout_6->addWidget(label_23, 16, 0);
-    m_btnFlip = key(p6, "m_btnFlip");
-    gridLayout_6->addWidget(m_btnFlip, 16, 1);
+    keyRow(gridLayout_6, label_22, "label_22", m_btnClip, "m_btnClip", 15);
+    keyRow(gridLayout_6, label_23, "label_23", m_btnFlip, "m_btnFlip", 16);
 
     QWidget* p7 = layoutWidget2;
     label_10 = lab(p7, "label_10");
     gridLayout_7->addWidget(label_10, 0, 0, 1, 3);
     line_4 = Divider(p7, "line_4");
     gridLayout_7->addWidget(line_4, 1, 0, 1, 3);
-    // One caption and button pair of the middle column. It holds the addresses of the form's
-    // member pointers, so the loop can create the widgets and store them in the members.
-    struct Row7 { QLabel** label; const char* labelName; QPushButton** button; const char* buttonName; int row; };
-    const Row7 rows7[] = {{&label_11, "label_11", &m_btnDistance, "m_btnDistance", 2},
-                          {&label_12, "label_12", &m_btnAngle, "m_btnAngle", 3},
-                          {&label_13, "label_13", &m_btnHU, "m_btnHU", 4},
-                          {&label_14, "label_14", &m_btnLineProfile, "m_btnLineProfile", 5},
-                          {&label_17, "label_17", &m_btnFullArea, "m_btnFullArea", 8},
-                          {&label_18, "label_18", &m_btnFreeArea, "m_btnFreeArea", 9},
-                          {&label_19, "label_19", &m_btnFrameArea, "m_btnFrameArea", 10},
-                          {&label_20, "label_20", &m_btnThumbnail, "m_btnThumbnail", 11}};
     // Columns 1 and 2 are both covered by each button, to match headings that span three columns.
-    for (const Row7& r : rows7) {
-        // The Capture heading and its line go into rows 6 and 7 just before the first capture key.
-        // This hangs on one table entry having row 8: without it, label_16 would never be made,
-        // yet retranslateUi writes to it; with two, the heading would be made twice.
-        if (r.row == 8) {
-            label_16 = lab(p7, "label_16");
-            gridLayout_7->addWidget(label_16, 6, 0, 1, 3);
-            line_5 = Divider(p7, "line_5");
-            gridLayout_7->addWidget(line_5, 7, 0, 1, 3);
-        }
-        *r.label = lab(p7, r.labelName);
-        gridLayout_7->addWidget(*r.label, r.row, 0);
-        *r.button = key(p7, r.buttonName);
-        gridLayout_7->addWidget(*r.button, r.row, 1, 1, 2);
-    }
-    // Has to follow the loop, which is where label_17 is created.
+    keyRow(gridLayout_7, label_11, "label_11", m_btnDistance, "m_btnDistance", 2, 1, 2);
+    keyRow(gridLayout_7, label_12, "label_12", m_btnAngle, "m_btnAngle", 3, 1, 2);
+    keyRow(gridLayout_7, label_13, "label_13", m_btnHU, "m_btnHU", 4, 1, 2);
+    keyRow(gridLayout_7, label_14, "label_14", m_btnLineProfile, "m_btnLineProfile", 5, 1, 2);
+    label_16 = lab(p7, "label_16");
+    gridLayout_7->addWidget(label_16, 6, 0, 1, 3);
+    line_5 = Divider(p7, "line_5");
+    gridLayout_7->addWidget(line_5, 7, 0, 1, 3);
+    keyRow(gridLayout_7, label_17, "label_17", m_btnFullArea, "m_btnFullArea", 8, 1, 2);
+    keyRow(gridLayout_7, label_18, "label_18", m_btnFreeArea, "m_btnFreeArea", 9, 1, 2);
+    keyRow(gridLayout_7, label_19, "label_19", m_btnFrameArea, "m_btnFrameArea", 10, 1, 2);
+    keyRow(gridLayout_7, label_20, "label_20", m_btnThumbnail, "m_btnThumbnail", 11, 1, 2);
+    // Has to follow the keyRow call that creates label_17.
     label_17->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     QWidget* p8 = layoutWidget3;
     line_7 = Divider(p8, "line_7");
     gridLayout_8->addWidget(line_7, 0, 0, 1, 2);
-    label_30 = lab(p8, "label_30");
-    gridLayout_8->addWidget(label_30, 1, 0);
-    m_btnSetting = key(p8, "m_btnSetting");
-    gridLayout_8->addWidget(m_btnSetting, 1, 1);
-    label_42 = lab(p8, "label_42");
-    gridLayout_8->addWidget(label_42, 2, 0);
-    m_btnAddFixture = key(p8, "m_btnAddFixture");
-    // Replaces the whole sheet that key() has just set; only the font family differs.
+    keyRow(gridLayout_8, label_30, "label_30", m_btnSetting, "m_btnSetting", 1);
+    keyRow(gridLayout_8, label_42, "label_42", m_btnAddFixture, "m_btnAddFixture", 2);
+    // Replaces the whole sheet that keyRow() has just set; only the font family differs.
     m_btnAddFixture->setStyleSheet(KeyButtonSheet(QStringLiteral("helvetica")));
-    gridLayout_8->addWidget(m_btnAddFixture, 2, 1);
 
     m_labelKeyCheck = lab(ShortcutsPage, "m_labelKeyCheck");
     // Lies under the middle and right columns: the middle grid ends at y 343, and the 412 pixels
@@ -818,7 +775,7 @@
     m_lEditPhoneNumber->setText(QString());
 }
 
-// The 19 buttons made with key(), in the order setupUi creates them. The pointers are set only
+// The 19 buttons made with keyRow(), in the order setupUi creates them. The pointers are set only
 // once setupUi has run, so calling this earlier is not valid. The list is a fresh copy, but the
 // buttons still belong to their parent widgets and must not be deleted through it.
 QList<QPushButton*> Ui_SettingDialog::KeyButtons() const
